The DITRAS simulation decides twice which diary entries an agent plays, once when it counts output rows and again when it writes them. Only a comment asks the two loops to agree, so a change to the stopping rule in one place can silently break the output layout. The choice of home and the choice between exploring and returning are also buried deep inside the parallel loop, which makes them hard to review. We want the stopping rule stated once, and those two choices readable on their own. Seeded trajectories, errors and memory checks must stay exactly as they are.

The simulation works in two passes. The first pass counts how many rows each agent will produce and turns the counts into `offsets`. The second pass runs the agents in parallel, and each one writes from `offsets[k]` onwards into columns that are already sized. This layout is sound and I want to keep it.

The weak point is how the two passes agree. The counting loop runs while `i < e && diary.timestamps[i] < p.end_ts`, and the emission loop runs while `i < last && diary.timestamps[i] < p.end_ts`. This is one rule written twice under different variable names. The comment above the first loop says that the bounds and the `end_ts` test must match the emission loop exactly, or an agent would overrun or underfill its slice. Someone who makes the end time inclusive, for example, has to remember both loops, and the compiler does not help.

The fix follows from what the count already means. Once the offsets exist, `offsets[k + 1] - offsets[k]` is the number of rows of agent `k`, including the first row for its start at home. Row `r` of the agent, counted from zero, corresponds to the diary entry at `first + r`. The second pass therefore needs neither the end of the diary range nor the end time. It can run from `first + 1` up to, but not including, `first` plus the row count.

I consider a small predicate that both loops would call. It removes the repeated comparison, but it still evaluates the rule twice and leaves two loops whose bounds have to agree. Storing a separate last entry per agent is possible too, but it would hold the same information as the offsets in a second array. Reading the count back from the offsets is the smallest arrangement in which the two passes cannot disagree about the rule.

Another option is to let each agent grow its own columns and join them at the end, which needs no count at all. I reject it because the total is used before any output is allocated: `require_fits_in_memory(offsets.back(), 32)` checks it right after the count. Growing the columns would lose that early refusal.

Take a diary range that starts at 10 and ends at 14, where entries 11 and 12 lie before the end time and entry 13 does not. Today the count starts at 1, becomes 3 after entries 11 and 12, and stops at 13. The emission loop then repeats the same comparisons and also plays 11 and 12. With the new code the count is again 3, so the second pass stops at 10 + 3 = 13 and plays entries 11 and 12 without looking at the end time.

An empty range is the case I check most carefully. If a range starts and ends at 5, the count is 1, because the start at home is always emitted. The stop is then 5 + 1 = 6 and the loop begins at 6, so nothing is played and no diary entry is read. The result is one row for that agent, as it is today. A range with a single entry behaves the same way, because the first entry is skipped in both versions. If these two agents follow the agent from the previous example, the offsets are 0, 3, 4 and 5.

The counting itself moves into a function, `agent_row_offsets`, whose comment is the one place that describes the stopping rule. The overflow test on the running total goes with it and still throws `std::bad_alloc` under the same condition. I leave the count sequential, because each offset depends on the one before it and the aim here is a single rule, not speed.

The second part of the need is readability. Inside the parallel loop, the agent loop and the diary loop, there is a three-way decision on exploring, two lambdas, and a chain of fallbacks. The home choice sits in the same body as an uninitialised `home` that two branches assign. Each of these is a rule of the model in its own right, so I give each one a function: `home_location`, `chooses_exploration` and `elsewhere_location`. The diary loop then reads as one decision per entry, which is home for a zero `abs_locs` value and the elsewhere choice for any other value.

The delicate matter in moving this code is the random stream, because seeded results depend on the number and order of draws. The exploration decision takes no draw when only home is visited or when every location is visited, and one unit draw otherwise. That draw has to come before any draw of the chosen action. The lambdas in `elsewhere_location` are only defined ahead of the decision and are called after it, so the order holds. The fallbacks also keep their order: the chosen action, then the other one, then any unvisited location, and finally the current location.

A concrete case for the decision is a `rho` of 0.6, a `gamma` of 0.21 and 4 visited locations out of more than 4. The threshold is 0.6 times 4 to the power of -0.21, about 0.448. A unit draw of 0.3 explores and a draw of 0.5 returns, under both the present code and the new code. The comparison stays `<=`, so a draw equal to the threshold still explores.

For the home, a given starting location is still clamped with `std::min(n - 1, ...)`, so a code of 50 among 10 locations maps to location 9. Without starting locations, the home is still drawn from its own stream seeded by `start_location_seed`. The agent's main stream therefore begins at the same point in both cases. I keep the comments that explain this next to the code they describe.

The number of locations no longer needs to be passed to the elsewhere choice. The visit history holds one count per location, so `h.counts.size()` is the same value as `n`. I use it there because it keeps the parameter list shorter and cannot drift from the history that the function reads. The new functions live in the unnamed namespace, so they add nothing to the interface, and the Python binding that calls `simulate_ditras_agents_impl` needs no change.

Tests should pin that nothing moves. A seeded run, with and without starting locations, should give identical columns before and after. Useful diaries include an empty range, a single entry, an entry exactly at the end time, and timestamps that rise past the end time and then fall below it again. In the last case an agent must stop at the first late entry and not resume. A run with a single location is also worth having, since it reaches the fallbacks with everything already visited. The introductory comment also has to say that the offsets now tell each agent how many entries to play.

@@ -2,9 +2,10 @@
  * Simulates DITRAS agents. Each agent's move times, and whether it stays home, come from its slice
  * of an activity diary. A move away from home either explores an unvisited location drawn from the
  * gravity row of the current one or returns to a visited place. All inputs are validated first.
- * Each agent's row count is then summed into offsets, so that one preallocated output can be
- * filled in parallel, with each agent writing only its own range. Every agent draws from streams
- * seeded by the master seed and its own index.
+ * The rows of each agent are then counted once and summed into offsets. The offsets size one
+ * preallocated output and tell each agent how many diary entries to play, so that the agents can
+ * run in parallel, each writing only its own range. Every agent draws from streams seeded by the
+ * master seed and its own index.
  */
 #include "models/ditras.h"
 
@@ -60,6 +61,34 @@
 
 namespace {
 
+// Agent k writes the output rows from offsets[k] up to, not including, offsets[k + 1]: its start at
+// home, then the entries after the first of its diary range up to the first one at or after end_ts.
+// Row r of the agent is diary entry first + r, so the emission loop takes its bound from here. E.g.
+// a range of 10 to 14, with timestamps 11 and 12 before end_ts and 13 not, gives 3 rows.
+std::vector<std::size_t> agent_row_offsets(const DiaryInput& diary, std::size_t n_agents, std::int64_t end_ts) {
+  std::vector<std::size_t> offsets(n_agents + 1, 0);
+  for (std::size_t k = 0; k < n_agents; ++k) {
+    const std::size_t first = as_index(diary.starts[k]), last = as_index(diary.ends[k]);
+    std::size_t r = 1;
+    while (first + r < last && diary.timestamps[first + r] < end_ts) ++r;
+    // An overflow of the running total is treated as an allocation failure.
+    if (offsets[k] > std::numeric_limits<std::size_t>::max() - r) throw std::bad_alloc();
+    offsets[k + 1] = offsets[k] + r;
+  }
+  return offsets;
+}
+
+// The home of agent k among n locations, where its trajectory starts.
+std::size_t home_location(std::optional<std::span<const std::int64_t>> starting_locs, std::uint64_t master,
+                          std::size_t k, std::size_t n) {
+  // A given starting location is clamped so that oversized codes map to the last location.
+  if (starting_locs) return std::min(n - 1, as_index((*starting_locs)[k]));
+  // The home draw uses its own stream, so the agent's main stream starts the same whether or not
+  // starting_locs is given.
+  rng::Xoshiro256pp start(rng::start_location_seed(master, k));
+  return static_cast<std::size_t>(rng::index_draw(start, n));
+}
+
 struct DitrasThreadState {
   VisitHistory history;
   std::vector<std::size_t> candidates;
@@ -71,6 +100,35 @@
     cumulative.reserve(200);
   }
 };
+
+// Whether a move away from home explores. It always does when only home is visited and never once
+// all n locations are, both without a draw. Otherwise it does with probability
+// rho * visited^-gamma, e.g. rho 0.6, gamma 0.21, 4 visited gives about 0.448.
+bool chooses_exploration(rng::Xoshiro256pp& s, std::size_t visited, std::size_t n, const DitrasParams& p) {
+  if (visited == 1) return true;
+  if (visited >= n) return false;
+  return rng::unit_draw(s) <= p.rho * std::pow(static_cast<double>(visited), -p.gamma);
+}
+
+// The destination of a move away from home by an agent now at cur.
+std::size_t elsewhere_location(rng::Xoshiro256pp& s, const CachedGravityOdRows& rows, const DitrasParams& p,
+                               std::size_t home, std::size_t cur, DitrasThreadState& st) {
+  const VisitHistory& h = st.history;
+  auto gravity = [&]() {
+    const GravityRow row = rows.get(cur);
+    // Home is passed as both home and exclude, so home is the only barred location besides the
+    // visited ones.
+    return explore_unvisited(s, *row, h.counts, home, home, st.candidates, st.cumulative, false);
+  };
+  auto back = [&]() { return h.return_excluding(s, home); };
+  const bool explore = chooses_exploration(s, h.visited.size(), h.counts.size(), p);
+  // If the chosen action finds nothing, the other one is tried, then any unvisited location.
+  // Failing all three, the agent stays at cur.
+  std::optional<std::size_t> found = explore ? gravity() : back();
+  if (!found) found = explore ? back() : gravity();
+  if (!found) found = h.draw_unvisited(s, st.candidates);
+  return found.value_or(cur);
+}
 
 }  // namespace
 
@@ -102,20 +160,7 @@
   const std::uint64_t master = master_seed_of(p.master_seed);
   const CachedGravityOdRows rows(latitudes, longitudes, relevances, p.gravity);
 
-  // Rows per agent: the start, then the entries after the first up to the
-  // first one at or after end_ts.
-  std::vector<std::size_t> offsets(n_agents + 1, 0);
-  for (std::size_t k = 0; k < n_agents; ++k) {
-    const std::size_t s = as_index(diary.starts[k]), e = as_index(diary.ends[k]);
-    std::size_t r = 1;
-    // The bounds and the end_ts test here must match the emission loop exactly, or an agent would
-    // overrun or underfill its slice. E.g. s=10, e=14, with timestamps 11 and 12 before end_ts and
-    // 13 not, gives r=3.
-    for (std::size_t i = s + 1; i < e && diary.timestamps[i] < p.end_ts; ++i) ++r;
-    // An overflow of the running total is treated as an allocation failure.
-    if (offsets[k] > std::numeric_limits<std::size_t>::max() - r) throw std::bad_alloc();
-    offsets[k + 1] = offsets[k] + r;
-  }
+  const std::vector<std::size_t> offsets = agent_row_offsets(diary, n_agents, p.end_ts);
   require_fits_in_memory(offsets.back(), 32);
   AgentTrajectories out;
   out.resize(offsets.back());
@@ -124,16 +169,7 @@
     DitrasThreadState st(n);
     VisitHistory& h = st.history;
     for (std::size_t k = begin; k < end; ++k) {
-      std::size_t home;
-      if (starting_locs) {
-        // A given starting location is clamped so that oversized codes map to the last location.
-        home = std::min(n - 1, as_index((*starting_locs)[k]));
-      } else {
-        // The home draw uses its own stream, so stream s starts the same whether or not
-        // starting_locs is given.
-        rng::Xoshiro256pp start(rng::start_location_seed(master, k));
-        home = static_cast<std::size_t>(rng::index_draw(start, n));
-      }
+      const std::size_t home = home_location(starting_locs, master, k, n);
       rng::Xoshiro256pp s(rng::agent_stream_seed(master, k));
       std::size_t o = offsets[k];
       auto emit = [&](std::size_t loc, std::int64_t t) {
@@ -149,33 +185,12 @@
       };
       emit(home, p.start_ts);
       std::size_t cur = home;
-      const std::size_t first = as_index(diary.starts[k]), last = as_index(diary.ends[k]);
-      for (std::size_t i = first + 1; i < last && diary.timestamps[i] < p.end_ts; ++i) {
-        std::size_t loc = home;
+      // The agent's row count already reflects end_ts and the end of its diary range.
+      const std::size_t first = as_index(diary.starts[k]);
+      const std::size_t stop = first + (offsets[k + 1] - offsets[k]);
+      for (std::size_t i = first + 1; i < stop; ++i) {
         // A zero abs_locs entry keeps the agent at home, and any other value sends it elsewhere.
-        if (diary.abs_locs[i] != 0) {
-          const std::size_t visited = h.visited.size();
-          bool explore;
-          // The agent always explores when only home is visited and never once all n are visited.
-          // Otherwise it explores with probability rho * visited^-gamma, e.g. rho 0.6, gamma 0.21,
-          // 4 visited gives about 0.448.
-          if (visited == 1) explore = true;
-          else if (visited >= n) explore = false;
-          else explore = rng::unit_draw(s) <= p.rho * std::pow(static_cast<double>(visited), -p.gamma);
-          auto gravity = [&]() {
-            const GravityRow row = rows.get(cur);
-            // Home is passed as both home and exclude, so home is the only barred location besides
-            // the visited ones.
-            return explore_unvisited(s, *row, h.counts, home, home, st.candidates, st.cumulative, false);
-          };
-          auto back = [&]() { return h.return_excluding(s, home); };
-          // If the chosen action finds nothing, the other one is tried, then any unvisited
-          // location. Failing all three, the agent stays at cur.
-          std::optional<std::size_t> found = explore ? gravity() : back();
-          if (!found) found = explore ? back() : gravity();
-          if (!found) found = h.draw_unvisited(s, st.candidates);
-          loc = found.value_or(cur);
-        }
+        const std::size_t loc = diary.abs_locs[i] == 0 ? home : elsewhere_location(s, rows, p, home, cur, st);
         emit(loc, diary.timestamps[i]);
         cur = loc;
       }
